The full-screen tests ask for 1280x720 and 2560x1440 on a 1920x1080 screen, and both sizes have the screen's own shape. A board that kept the shape it was asked for would therefore leave no black bars in these tests, and one enlarged from 1280x720 would still pass the header's margins. Please also cover requested sizes that are narrower, wider and upright compared with the screen, with the narrower one on the software renderer too. When a placement check fails, the message should say which size was asked for, what part of the screen is not black, and where the title, band or header ink lies.

The test promises that the board fills the screen whatever w and h ask for. That promise covers two separate things: the size asked for, and the proportion between w and h. The present cases vary the first and leave the second fixed, because 1280x720, 2560x1440 and the 1920x1080 screen are all 16:9.

This matters most for the corner check, whose comment says that the corners show the board and not a black border. The usual origin of such a border is a picture scaled to fit while its proportions are kept. With 1280x720 the scale is 1.5 in both directions and the result is exactly 1920x1080. With 2560x1440 it is 0.75 and again exactly 1920x1080. A board drawn that way has no border in any present case, so the corner check can find a board that is left unscaled but not one that is letterboxed.

The header's bounds are the other defence, and they are weaker for the smaller size than they look. Suppose a board laid out at 1280x720 is enlarged to the screen. Its margin of 10 pixels becomes 15, so the last ink column can be 1904. The present checks want ink_right below 1910 and at least 1904, so 1904 passes. Vertically the last ink row can be 1064, which lies between 1056 and 1069 and passes as well. The 2560x1440 case is stricter, since its margin shrinks to 7.5 pixels and ink can reach column 1912, but it only speaks for requests larger than the screen.

So I want requests whose shape differs from the screen's. The first is 1024x768, which is narrower. Scaled with its proportions kept, it becomes 1440x1080 and leaves 240 black columns on each side, so the corners at (0, 1079), (1919, 0) and (1919, 1079) are all black and the check against background fails. Stretched to fill instead, its horizontal scale is 1.875, the header's ink ends near column 1901, and the lower bound of 1904 rejects it.

The second is 2560x720, wider than the screen in proportion, larger in one direction and smaller in the other. With its proportions kept it becomes 1920x540, which leaves black rows above and below. Stretched, its horizontal margin shrinks to 7.5 pixels and the header's ink can pass the upper bound of 1910. The third is 800x1200, an upright board that is narrower than the screen but higher. Stretched by 2.4 horizontally, its margin becomes 24 pixels, so the ink ends at about column 1895 and fails the same lower bound.

All three stay within widths and heights that are already in use: no width exceeds 2560, and no height exceeds 1440. I therefore do not expect the configuration to refuse any of them. They also need no new expectations, because the whole point is that the screen the board gets is the same 1920x1080, and so the same corners, title, band and header margins apply.

The software renderer has one case today, at 1280x720. Scaling and output size are handled by the renderer, so a shape mismatch deserves a case there as well. I choose 1024x768 for it, since that is the nearest relative of the existing software case and one whose letterboxed form gives a clear border. Running each size on each renderer is possible, but every case starts an X server, a service and a board and then sleeps, so I prefer to add one software case and not a full product.

I also considered tightening the header's lower bound so that 1904 no longer passes for the enlarged 1280x720 board. The gap between 1904 and 1909 probably allows for the space around a glyph, and narrowing it could make the test depend on the font. New shapes separate right from wrong by a wide enough distance without touching any bound.

With more shapes, a failure needs to explain itself. Today a failed corner prints the coordinates and the two colours, and a failed header bound prints two numbers. Neither says whether the board is letterboxed, stretched or left at its own size. The extent of everything that is not black answers that at once: for the letterboxed 1024x768 board it is x 240 to 1679 and y 0 to 1079, while an unscaled board in the top-left corner would give x 0 to 1023 and y 0 to 767.

The test already computes something close to this extent for the header, with a loop that tracks a count and the furthest column and row. The title and the band have loops of their own that only count. I put that scan into one function, find_ink, which takes an area and a colour test and returns the count with the outermost columns and rows. The three parts and the whole screen then use the same scan, and describe turns the result into text for the messages.

The scan has to keep the present arithmetic exactly. The title still looks at columns 0 to 79 and rows 0 to 29 and needs more than 30 yellow pixels. The band still looks at the last column in rows 0 to 199 and needs more than 10 pixels of the band's colour. The header still looks at the last 100 columns of the lower half, needs more than 200 pixels, and keeps its four margin bounds. When an area holds no ink the outermost values stay 0, as ink_right and ink_bottom do now, so the lower bounds still fail in that situation.

For the size asked for and the extent of the board I use SCOPED_TRACE, placed once the picture's dimensions have been confirmed. It attaches the same line to any later failure, whether that is a corner, the title, the band or the header, without repeating it in each expectation. The cost is one pass over the 1920x1080 picture per case, which is small next to the 700 ms the test already sleeps. On a wholly black screen the line reports 0 pixels, which is a useful answer as well.

I do not turn the extent into a check of its own. If the three corners have the background colour, then the first and last columns and the first and last rows each hold a pixel that is not black, so the extent is necessarily the full screen. A separate expectation would only repeat the corner check, while the same information in the message adds something.

What the cases should pin down is that placement depends on the screen and not on the proportions in the configuration. The existing case names stay as they are, so anyone selecting them by name still gets them, and the new names describe the shape. The opening comment should also state why some cases ask for another shape, because otherwise a later reader could easily replace 1024x768 with another 16:9 size and lose the point without noticing.

@@ -1,7 +1,10 @@
 // The board in full screen on an X server whose only display mode is
 // 1920x1080 and that has no window manager: whatever w and h ask for, the
 // board fills the screen it gets, with the first title at the top left and
-// the header's corner 10 pixels in from the bottom-right corner.
+// the header's corner 10 pixels in from the bottom-right corner. Some cases
+// ask for another shape than the screen's 16:9: only there does a board that
+// keeps the shape of w and h leave black bars, and a stretched one moves the
+// header well off its place.
 
 #include "services.hpp"
 #include "support/config_text.hpp"
@@ -48,6 +51,47 @@
 
 bool yellow(const Rgb& p) { return p[0] > 200 && p[1] > 200 && p[2] < 100; }
 bool header_ink(const Rgb& p) { return p[0] > 100 && p[1] > 180 && p[2] > 230; }
+bool band_ink(const Rgb& p) { return p == band; }
+bool not_black(const Rgb& p) { return p != Rgb{0, 0, 0}; }
+
+// A part of a picture; the column `right` and the row `bottom` lie outside.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels of one kind in an area: how many there are, and the outermost
+// columns and rows that hold one (all 0 when there are none).
+struct Ink {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Ink find_ink(const Picture& picture, const Area& area, bool (*is_ink)(const Rgb&)) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!is_ink(picture.at(x, y))) continue;
+            if (ink.pixels == 0) ink.top = y;
+            ink.left = ink.pixels == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
+std::string describe(const Ink& ink) {
+    return std::to_string(ink.pixels) + " pixels, x " + std::to_string(ink.left) + " to " +
+           std::to_string(ink.right) + ", y " + std::to_string(ink.top) + " to " +
+           std::to_string(ink.bottom);
+}
 
 struct FullScreenCase {
     const char* name;
@@ -102,6 +146,10 @@
     ASSERT_EQ(picture->height, 1080);
     const int right = picture->width - 1;
     const int bottom = picture->height - 1;
+    // Tells a board with black bars from a stretched one in any failure below.
+    const Ink lit = find_ink(*picture, {0, 0, picture->width, picture->height}, not_black);
+    SCOPED_TRACE("asked for " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 "; not black: " + describe(lit));
 
     // The screen's corners show the board, not a black border.
     for (const auto& [x, y] :
@@ -110,42 +158,36 @@
     }
 
     // The first title, "Main", in the top-left corner.
-    int title_ink = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 80; ++x) title_ink += yellow(picture->at(x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(title_ink, 30);
+    const Ink title = find_ink(*picture, {0, 0, 80, 30}, yellow);
+    EXPECT_GT(title.pixels, 30) << describe(title);
 
     // The second row's band reaches the screen's right edge.
-    int band_rows = 0;
-    for (int y = 0; y < 200; ++y) band_rows += picture->at(right, y) == band ? 1 : 0;
-    EXPECT_GT(band_rows, 10);
+    const Ink band_end = find_ink(*picture, {right, 0, right + 1, 200}, band_ink);
+    EXPECT_GT(band_end.pixels, 10) << describe(band_end);
 
     // The header stands in the bottom-right corner: its ink comes up to the
     // corner 10 pixels in from both edges and stays clear of the last 10.
-    int ink = 0;
-    int ink_right = 0;
-    int ink_bottom = 0;
-    for (int y = picture->height / 2; y < picture->height; ++y) {
-        for (int x = picture->width - 100; x < picture->width; ++x) {
-            if (!header_ink(picture->at(x, y))) continue;
-            ++ink;
-            ink_right = std::max(ink_right, x);
-            ink_bottom = std::max(ink_bottom, y);
-        }
-    }
-    EXPECT_GT(ink, 200);
-    EXPECT_LT(ink_right, picture->width - 10);
-    EXPECT_GE(ink_right, picture->width - 16);
-    EXPECT_LT(ink_bottom, picture->height - 10);
-    EXPECT_GE(ink_bottom, picture->height - 24);
+    const Ink header = find_ink(
+        *picture, {picture->width - 100, picture->height / 2, picture->width, picture->height},
+        header_ink);
+    EXPECT_GT(header.pixels, 200) << describe(header);
+    EXPECT_LT(header.right, picture->width - 10) << describe(header);
+    EXPECT_GE(header.right, picture->width - 16) << describe(header);
+    EXPECT_LT(header.bottom, picture->height - 10) << describe(header);
+    EXPECT_GE(header.bottom, picture->height - 24) << describe(header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullScreen,
                          ::testing::Values(FullScreenCase{"smaller_than_the_screen", 1280, 720, ""},
                                            FullScreenCase{"larger_than_the_screen", 2560, 1440, ""},
                                            FullScreenCase{"smaller_software_renderer", 1280, 720,
-                                                          "software"}),
+                                                          "software"},
+                                           // Shapes other than the screen's.
+                                           FullScreenCase{"narrower_shape", 1024, 768, ""},
+                                           FullScreenCase{"wider_shape", 2560, 720, ""},
+                                           FullScreenCase{"upright_shape", 800, 1200, ""},
+                                           FullScreenCase{"narrower_shape_software_renderer",
+                                                          1024, 768, "software"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
